The address guard tests check the rules for failed logins loosely. The pause is compared only at its start and its end, a ban is not checked in its last second, and the ban table test never confirms that its first ban took hold before the table replaces it. A guard with wrong behaviour between those points could still pass. Please have the tests cover every pause in the growing series, failures on both sides of the window's edge, a policy with other values, the last second of a ban, and an empty ban table.

The tests for `CAddressGuard` mostly look at the easy points of each rule. In the pause test, `pauses.front()` must be 500ms, `pauses[1]` must be 1000ms and `pauses.back()` must equal `kLongestDelay`. The values between the second and the last are collected but never compared, so the growth itself is not pinned.

A concrete case shows what that allows. Suppose the guard answered 500ms, then 1000ms, and then jumped straight to `kLongestDelay` on the third failure. The three present expectations would all hold. The header says that the pause grows by `kDelayStep`, which is 500ms, with every earlier failure up to `kLongestDelay`, which is 5000ms. The third pause should therefore be 1500ms, and the tenth is the first to reach the cap. Walking the whole series with a running expected value makes the jump fail at the third entry.

I compute the expected value by adding `kDelayStep` while it is still below `kLongestDelay`. A written-out table of twelve literals would work too, but it would hide the rule and would need rewriting if the step changed. The literal checks on the first two pauses stay, because they tie the series to real numbers. Otherwise the test would only compare the constants with themselves. The running value lands exactly on the cap, because 5000 is a multiple of 500, so no clamping is needed.

The ban table test has a sharper hole. It calls `guard.ban` for one address, replaces the bans with a list that names another, and expects the first address not to be banned. If `ban` did nothing at all, that expectation would still pass. Asking `isBanned` directly after `ban` closes this, and the later false result then really shows that `replaceBans` dropped the ban. The same test is the natural place for the end of a ban that came from the table. With an end 60 seconds after `kStart`, the address must be banned at 59 seconds and free at 60.

An empty list deserves its own check there. When the last ban is lifted in the database, the table read presumably yields no entries, and a guard that treated an empty list as nothing to do would keep turning a client away. The header describes `replaceBans` as putting the table's bans in place of those held, so an empty argument must leave none in force.

For bans that follow from failures, the existing test asks at `later.addSecs(3)`, one second after the ban begins, and again at `third.bannedUntil`. The first answer is true and the second is false. A ban that `isBanned` stopped honouring halfway through would satisfy both. One more question at one second before `third.bannedUntil` pins the far edge, and the existing check at the end instant becomes the other half of a pair.

The window needs the same treatment. The comment above `kPolicy` says that failures older than ten minutes no longer count, but it is just as important that slightly younger ones do. The existing ban test probably concentrates on failures that have already aged out. With `kPolicy`, failures at 0, 300 and 599 seconds should ban, because the first is still one second inside the window. Moving the last one to 600 seconds leaves only two that count, so no ban should follow. I use a fresh guard for each sequence so that neither can influence the other.

Those sequences all rely on the values 3, 10 and 30, which would not expose a guard that ignored part of its `Policy`. A policy of 2 failures, a 1 minute window and a 5 minute ban separates the fields. Failures at 0 and 60 seconds do not ban, because the first has just left the window. A further failure at 119 seconds is 59 seconds after the previous one, so it bans until 419 seconds after `kStart`. That single sequence exercises the count, the window and the length. I still have to check that `recordFailure` reads all three on each call, but the signature, which takes the policy every time, strongly suggests it.

Since these cases differ only in their times, I put the repeated calls into a small helper, `failAt`, in the anonymous namespace. It takes offsets in seconds from `kStart` and returns the outcome of the last failure, so each test reads as a timeline. A fixture class would also work, but the tests already create their own guards and some need two. Production behaviour is untouched, and the present expectations in these places all remain.

@@ -13,6 +13,17 @@
 // window no longer count, and a ban lasts thirty minutes.
 const CAddressGuard::Policy kPolicy{3, 10, 30};
 
+// Records a failure from `address` at each of `seconds` after kStart, and returns what the last
+// of them brought.
+CAddressGuard::Failure failAt(CAddressGuard& guard, const QString& address,
+                              const std::vector<int>& seconds, const CAddressGuard::Policy& policy)
+{
+    CAddressGuard::Failure last;
+    for (const int second : seconds)
+        last = guard.recordFailure(address, kStart.addSecs(second), policy);
+    return last;
+}
+
 } // namespace
 
 TEST(AddressGuard, PauseGrowsPerAddressUpToItsCap)
@@ -26,6 +37,13 @@
         pauses.push_back(guard.recordFailure("10.0.0.1", kStart.addSecs(i), noBans).delay);
     EXPECT_EQ(pauses.front(), 500ms);
     EXPECT_EQ(pauses[1], 1000ms);
+    // Every pause is one step longer than the last until the cap is reached.
+    std::chrono::milliseconds expected = CAddressGuard::kDelayStep;
+    for (const std::chrono::milliseconds pause : pauses) {
+        EXPECT_EQ(pause, expected);
+        if (expected < CAddressGuard::kLongestDelay)
+            expected += CAddressGuard::kDelayStep;
+    }
     // By the twelfth failure the pause has stopped growing at the cap.
     EXPECT_EQ(pauses.back(), CAddressGuard::kLongestDelay);
     // Another address starts from the shortest pause.
@@ -51,10 +69,36 @@
 
     EXPECT_TRUE(guard.isBanned("10.0.0.1", later.addSecs(3)));
     EXPECT_FALSE(guard.isBanned("10.0.0.2", later.addSecs(3)));
+    // The ban holds through its last second.
+    EXPECT_TRUE(guard.isBanned("10.0.0.1", third.bannedUntil.addSecs(-1)));
     // A ban ends at the instant it names: at `bannedUntil` itself the address is no longer banned.
     EXPECT_FALSE(guard.isBanned("10.0.0.1", third.bannedUntil));
     // After the ban the address starts afresh.
     EXPECT_EQ(guard.recordFailure("10.0.0.1", third.bannedUntil, kPolicy).delay, 500ms);
+}
+
+TEST(AddressGuard, AFailureCountsUntilItIsAsOldAsTheWindow)
+{
+    // At the third failure the first is 599 s old, one second inside the window.
+    CAddressGuard inside;
+    const CAddressGuard::Failure third = failAt(inside, "10.0.0.1", {0, 300, 599}, kPolicy);
+    ASSERT_TRUE(third.bannedUntil.isValid());
+    EXPECT_EQ(third.bannedUntil, kStart.addSecs(599 + 30 * 60));
+
+    // A second later the first has left the window, and the other two are too few.
+    CAddressGuard outside;
+    EXPECT_FALSE(failAt(outside, "10.0.0.1", {0, 300, 600}, kPolicy).bannedUntil.isValid());
+    EXPECT_FALSE(outside.isBanned("10.0.0.1", kStart.addSecs(600)));
+}
+
+TEST(AddressGuard, ThePolicySetsTheCountTheWindowAndTheLength)
+{
+    CAddressGuard guard;
+    // A ban on the second failure within one minute, for five minutes.
+    const CAddressGuard::Policy strict{2, 1, 5};
+    EXPECT_FALSE(failAt(guard, "10.0.0.1", {0, 60}, strict).bannedUntil.isValid());
+    // 59 s after the failure before it, this one is the second within the window.
+    EXPECT_EQ(failAt(guard, "10.0.0.1", {119}, strict).bannedUntil, kStart.addSecs(119 + 5 * 60));
 }
 
 TEST(AddressGuard, NoBansWhenSwitchedOff)
@@ -72,7 +116,14 @@
 {
     CAddressGuard guard;
     guard.ban("10.0.0.1", kStart.addSecs(60));
+    EXPECT_TRUE(guard.isBanned("10.0.0.1", kStart));
     guard.replaceBans({{"10.0.0.2", kStart.addSecs(60)}});
     EXPECT_FALSE(guard.isBanned("10.0.0.1", kStart));
     EXPECT_TRUE(guard.isBanned("10.0.0.2", kStart));
+    // A ban from the table ends at the instant it names, too.
+    EXPECT_TRUE(guard.isBanned("10.0.0.2", kStart.addSecs(59)));
+    EXPECT_FALSE(guard.isBanned("10.0.0.2", kStart.addSecs(60)));
+    // An empty table leaves no ban in force.
+    guard.replaceBans({});
+    EXPECT_FALSE(guard.isBanned("10.0.0.2", kStart));
 }
